Numbers given as text can pass checkValue and still be written as zero. "0x1F" is accepted as hexadecimal, but encode sends 0 for it on numeric items and on bit fields, and setValue clears a named range instead of filling it. On bit fields and ranges, decimal text such as "31.0" is lost in the same way. Accepted numeric text should keep its value when it is stored into a range, read back by bit or range, reported as bit changes, or encoded. Otherwise a caller passes the check and the device silently receives zero.

The file reads a numeric value in two different ways. The check side has numberOf, whose comment says that it takes a numeric variant or text holding a number, either decimal or 0x hexadecimal. The write side uses the plain QVariant conversions: encode calls v.toDouble() for numeric items and v.toULongLong() for bit fields, and setValue calls value.toULongLong() for a range. Those conversions understand only decimal text, and the integer one understands only plain digits. When they fail they return 0, and nobody looks at the failure.

The consequence is worse than a refusal, because a value is judged good and then replaced by zero. BlocCodec::checkValue and BlocCodec::setValue are both reached from the protocol description with the value passed straight on, so nothing at that point turns the text into a number. Whether some outer layer converts hexadecimal first still has to be checked, but the codec should not depend on that when its own check accepts the text.

Take a one-byte bit field that holds 0 and has a range covering bits 0 to 4, and write the text "0x1F" to that range. Today value.toULongLong() gives 0, so the merged word stays 0, and setValue sees an unchanged value and returns false. With the text read properly the range receives 31, the word becomes 0x1F, and the item change is reported together with the range change. If the field held 0xFF instead, today's result would be 0xE0, which actively clears the range.

Numeric items fail in encode. For a two-byte unsigned item with scaling 1 and the text "0x1F", v.toDouble() gives 0 and the content bytes are 0x00 0x00. Once encode reads the number through numberOf, d is 31 and the bytes are 0x1F 0x00. The division by item.scaling then works on the right number, so hexadecimal text is in engineering units, exactly as decimal text already is.

For numeric items, reusing numberOf is the obvious choice, since it is the reading the check relies on and it is already in scope where encode is defined. I deliberately ignore its return value there. The function fills d even when it reports failure, so text that is no number still gives 0. An infinite float that is held as a number also still goes out as infinity, as it does with v.toDouble(). Acting on the failure would change that last case for no benefit.

Bit fields need a different helper, because they are raw words of up to 64 bits and a double cannot hold every integer above 2^53. I therefore want a small function, bitsOf, that returns a quint64. Variants that are not text keep going through toULongLong(), so values from decode and integers from callers give the same bits as before. Text is trimmed, then read as hexadecimal after 0x or as plain decimal digits, both exactly. Only when those digits do not parse does it try a double, which covers "31.0" and "1e2".

I keep that last step narrow. Negative or fractional text such as "-1" or "3.5" gives 0 today through toULongLong(), and it should go on doing so rather than become all ones or a truncated number. The double is used only when it is zero or more and equal to its own truncation. It then passes through truncatedBits, which already handles infinity and very large values without an undefined conversion.

Fixing the range write alone would leave a gap, because setValue stores a whole-item write as it is given. A bit field can therefore hold the text "0x1F" itself, and every place that interprets the stored value must read it the same way. That means the current word in setValue before a bit or range is merged, the two words handed to diffBits, the current word in value, and the bit field branch of encode. If the first of these were missed, setting one bit on a field holding "0x1F" would wipe the other bits.

An alternative is to convert text to a number inside setValue before storing it. I prefer not to: it would change what value returns for the whole item and what the ValueChange record carries, and callers may display that text. It would also do nothing for the values that encode takes directly from the caller's map, which never pass through setValue. Converting at each point of interpretation fixes both routes and leaves the stored variant alone.

Tests should pin the range write and the encoded bytes for "0x1F", plus "31.0" on a bit field. They should also store "0x1F" as a whole bit field, then check the reported bits, the read-back of one bit, and that setting another bit keeps the first five. A 64-bit field with hexadecimal text above 2^53 should encode exactly. On the unchanged side, an integer variant, plain decimal text and "-1" on a bit field should give the same bytes as today. I also want the comment on numberOf to say that the two readings of text must stay in step.

@@ -78,6 +78,28 @@
     // Going through qint64 gives two's-complement bits, so -1 becomes all ones and writeLe then
     // keeps 0xFF per byte of the item.
     return quint64(qint64(d));
+}
+
+// The raw bits a value stands for in a bit field or range. Text is read as numberOf reads it:
+// unsigned hexadecimal after "0x", otherwise decimal, so "0x1F" and "31.0" both give 31. Text that
+// is not a whole number of zero or more gives 0. Any other variant converts as an integer.
+quint64 bitsOf(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QString && v.typeId() != QMetaType::QByteArray)
+        return v.toULongLong();
+    const QString t = v.toString().trimmed();
+    bool ok = false;
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const quint64 n = t.mid(2).toULongLong(&ok, 16);
+        return ok ? n : 0;
+    }
+    // Plain digits are converted directly, because a double cannot hold every integer above 2^53.
+    const quint64 n = t.toULongLong(&ok);
+    if (ok)
+        return n;
+    // What is left may still be a whole number written as "31.0" or "1e2".
+    const double d = t.toDouble(&ok);
+    return ok && d >= 0 && d == std::trunc(d) ? truncatedBits(d, true) : 0;
 }
 
 QByteArray bytesOfDynamic(const QVariant &v)
@@ -199,7 +221,8 @@
     if (!subName.isEmpty()) {
         if (!item.isBitField)
             return false;
-        const quint64 current = item.value.toULongLong();
+        // The stored value may be text from an earlier whole-item write.
+        const quint64 current = bitsOf(item.value);
         quint64 next = current;
         bool found = false;
         for (const ProtoBit &bit : std::as_const(item.bits)) {
@@ -226,7 +249,7 @@
             // Only the range's bits are replaced, and the value is masked to the range width
             // first. For example, current 0xFF, range 4..5 (mask 3) and value 1 give (0xFF &
             // ~0x30) | 0x10 = 0xDF; value 5 gives the same result.
-            next = (current & ~(mask << r.first)) | ((value.toULongLong() & mask) << r.first);
+            next = (current & ~(mask << r.first)) | ((bitsOf(value) & mask) << r.first);
             found = true;
         }
         if (!found)
@@ -245,7 +268,7 @@
         // or range that differs. A single-bit write thus yields at least two records.
         changes->append(ValueChange{item.name, QString(), after});
         if (item.isBitField)
-            diffBits(item, before.toULongLong(), after.toULongLong(), changes);
+            diffBits(item, bitsOf(before), bitsOf(after), changes);
     }
     return true;
 }
@@ -253,6 +276,8 @@
 namespace {
 
 // The value as a number: a numeric variant, or text holding one (decimal, or 0x hexadecimal).
+// checkValue accepts numbers by this reading and encode writes numeric items by it. bitsOf reads
+// the text of bit fields and ranges, and must accept the same forms.
 bool numberOf(const QVariant &v, double *out)
 {
     // A bool counts as 1 or 0. Text is trimmed and read as unsigned hexadecimal after "0x",
@@ -391,7 +416,7 @@
         return item.value;
     if (!item.isBitField)
         return QVariant();
-    const quint64 current = item.value.toULongLong();
+    const quint64 current = bitsOf(item.value);
     for (const ProtoBit &bit : item.bits) {
         if (bit.name.compare(subName, Qt::CaseInsensitive) == 0)
             return bit.num >= 0 && bit.num < 64 ? bool((current >> bit.num) & 1) : false;
@@ -450,12 +475,15 @@
             std::memcpy(base + at, bytes.constData(), size_t(qMin<qsizetype>(bytes.size(), room)));
         } else if (item.isBitField) {
             const int size = qMin(qMax(item.typeSize, 1), room);
-            writeLe(base + at, size, v.toULongLong());
+            writeLe(base + at, size, bitsOf(v));
         } else if (item.isString) {
             const QByteArray bytes = v.toString().toUtf8();
             std::memcpy(base + at, bytes.constData(), size_t(qMin<qsizetype>(bytes.size(), room)));
         } else if (item.typeSize > 0 && item.typeSize <= room) {
-            double d = v.toDouble();
+            // The result is not tested: d is filled either way, with 0 for text that is not a
+            // number, and an infinite float is still written as infinity.
+            double d = 0;
+            numberOf(v, &d);
             // Dividing by the scaling undoes decode: 25.0 with scaling 0.1 gives raw 250.
             if (item.scaling != 0)
                 d /= item.scaling;
